In the format dialog, the decimals box and the separator box can go on showing something that Format does not hold. Type 300 as the decimals and the box keeps 300 while Format stays at 30; empty the box and Format silently keeps the old number. Empty the separator box and Format takes a comma that the box never shows. When the user moves on to another control in the dialog, both boxes should show the values that Format holds. Text still being typed must survive opening a context menu or switching windows, and the values stored in Format must not change.

The two boxes of the number panel are filled from Format in ShowPanels, and from then on the traffic runs the other way: each keystroke goes through textEdited to a handler that rewrites Format. The handlers do not accept every text as it stands, and nothing brings the box back into line afterwards. That is the whole cause: the box holds the user's text, Format holds the handler's interpretation of it, and the two can differ for as long as the panel stays up.

For the decimals, Edit3Change ignores a text that is not a number from 0 to 255. The validator on Edit3 does not prevent such a text, because QIntValidator treats a number with no more digits than the maximum as intermediate, so 300 can be typed, and so can an empty text. For the separator, SplEditChange turns an empty text into a comma. Ignoring a half-typed text and falling back to a comma are both sensible rules while someone is typing. What is wrong is that the box never shows the outcome.

Take a Format of 0x0100022C, which is a number format with two decimals and a comma. The user selects the 2 and types 300. After the first two digits Format holds 3 and then 30 decimals; the third digit fails the range check, so Format stays at 0x01001E2C. Today the box still reads 300 after the user tabs away, and the program gets 30 once the dialog is accepted. With the change the box reads 30 as soon as the focus moves on, so the user can see the value in force and correct it.

The separator behaves the same way. With 0x0100022E the box shows a point. Clearing it makes Format 0x0100022C, a comma, but the box stays empty today, which looks like having no separator at all. After the change, leaving the box puts the comma into it. A character that cp1252 lacks is a third case: FromQString makes it a question mark, so Format holds a question mark while the box shows the typed character, and leaving the box now reveals that too.

The right moment to refill is when the focus leaves the box. Doing it inside the handlers would fight the user: an emptied decimals box would get its old number back before a new digit could be typed, and an emptied separator box would fill with a comma under the cursor. I also do not want to clamp 300 to 255, since the handler's rule is that a rejected text keeps the decimals, and the result in Format should stay what it is.

QLineEdit's editingFinished looks like the natural signal, but it is not reliable for this. With a validator set, QLineEdit holds that signal back while the text is not acceptable, and those are the very texts that need replacing. The dialog already has an event filter on SplEdit that selects its character on FocusIn, so handling FocusOut in the same function is the smaller step. Edit3 only needs the filter installed as well.

Not every FocusOut means that the user has left the box. Opening the line edit's context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. Refilling then would throw away a half-typed text, and a setText would also drop the selection and the undo history that the menu is about to offer. I therefore skip those two reasons. When the focus later moves to another control, a FocusOut with a different reason arrives and the box is refilled then.

The refill itself must not write back into Format. The handlers are connected to textEdited, which setText does not emit, so the filter can set the text safely, just as ShowPanels does. The comment beside the connections mentions only ShowPanels, so it has to name the event filter as well. I also compare the texts first and leave the box alone when they already match, which keeps its undo history in the ordinary case.

ShowPanels and the filter must agree on how a value is written, otherwise a box could change its look merely by being left. I move the two conversions into small local functions, one for the decimals and one for the separator, and use them in both places. They live in the unnamed namespace and take the format code as an argument, so the class declaration needs no new member.

One visible side effect is that a valid but oddly written number gets normalised: 007 gives 7 decimals, and leaving the box shows 7. I think that is right, because it is exactly how the panel would show the same Format the next time it is filled. The FocusIn behaviour of SplEdit stays as it is, and Edit3 does not gain the select-all, since that is a matter of its own.

Nothing changes for the caller. The program sets Format before ShowModal, goes on only after mrOk and reads Format back, and every value it reads is still computed by the same handlers. Accepting the dialog with the Enter key probably leaves the focus in the box, so no refill happens in that case. The dialog closes with the Format it has today.

Tests should send focus events to the boxes after user-style input. Typing 300 and leaving with TabFocusReason should give a box of 30 and 30 decimals in Format; emptying Edit3 should bring the previous number back; emptying SplEdit should show a comma. The same texts followed by a FocusOut with PopupFocusReason or ActiveWindowFocusReason should stay untouched. In each case Format should be the same before and after the focus event, which pins down that the refill never writes back.

@@ -4,12 +4,15 @@
  * separator for a number format, or the format text for the custom format. Each control's handler
  * rewrites one field of Format through the With* helpers and then re-evaluates the panels. The
  * combo boxes and edit boxes are wired to signals that fire only on the user's own changes, so the
- * code that fills them from Format does not write back into it.
+ * code that fills them from Format does not write back into it. A handler may refuse or replace
+ * what was typed, so the decimals and separator boxes are refilled from Format when the focus
+ * leaves them for another control.
  */
 #include "engine/ui/CV_fmted.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,6 +43,27 @@
 // The decimals of the fixed number formats: what bits 8 to 15 hold.
 constexpr int kMaxDecimals = 255;
 
+// What the decimals box shows for a format code.
+QString DecimalsText(uint32_t format) {
+    return QString::number(FormatDecimals(format));
+}
+
+// What the separator box shows for a format code.
+QString SeparatorText(uint32_t format) {
+    return ToQString(AnsiString(1, FormatSeparator(format)));
+}
+
+// True when the focus goes on to another control. A context menu or another window takes it only
+// for a while, and a half-typed text has to survive that.
+bool LeavesBox(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Puts `text` into the box; a box that shows it already keeps its undo history.
+void RefillBox(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 TFmtForm::TFmtForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -54,7 +78,10 @@
     Panel1 = MakeControl<QFrame>(GroupBox2, "Panel1", {8, 52, 249, 33});
     Label5 = MakeLabel(Panel1, "Label5", {0, 8});
     Edit3 = MakeControl<QLineEdit>(Panel1, "Edit3", {68, 4, 25, 21});
+    // The validator lets an empty box and numbers such as 300 pass as unfinished input; the event
+    // filter replaces them when the box is left.
     Edit3->setValidator(new QIntValidator(0, kMaxDecimals, Edit3));
+    Edit3->installEventFilter(this);
     Label6 = MakeLabel(Panel1, "Label6", {116, 8});
     SplEdit = MakeControl<QLineEdit>(Panel1, "SplEdit", {220, 4, 25, 21});
     // The separator is a single character.
@@ -80,7 +107,8 @@
     // setCurrentIndex calls in FormActivate and ComboBox1Change leave Format alone.
     connect(ComboBox1, &QComboBox::activated, this, &TFmtForm::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TFmtForm::ComboBox2Change);
-    // textEdited skips the setText calls of ShowPanels, for the same reason.
+    // textEdited skips the setText calls of ShowPanels and of the event filter's refills, for the
+    // same reason.
     connect(Edit3, &QLineEdit::textEdited, this, &TFmtForm::Edit3Change);
     connect(SplEdit, &QLineEdit::textEdited, this, &TFmtForm::SplEditChange);
     FormCreate();
@@ -105,10 +133,17 @@
 }
 
 // Entering the separator's box selects its character, so that typing replaces it (after the
-// mouse press that may have brought the focus has placed its cursor).
+// mouse press that may have brought the focus has placed its cursor). Leaving the decimals or the
+// separator box shows in it what Format holds, whatever was typed last.
 bool TFmtForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SplEdit && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, SplEdit, [edit = SplEdit] { edit->selectAll(); });
+    if (event->type() == QEvent::FocusOut && LeavesBox(static_cast<QFocusEvent*>(event))) {
+        if (watched == Edit3)
+            RefillBox(Edit3, DecimalsText(Format));
+        else if (watched == SplEdit)
+            RefillBox(SplEdit, SeparatorText(Format));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -142,8 +177,8 @@
     // never show together.
     const bool numberPanel = FormatCategory(Format) == fcNumber && Panel2->isHidden();
     if (numberPanel) {
-        Edit3->setText(QString::number(FormatDecimals(Format)));
-        SplEdit->setText(ToQString(AnsiString(1, FormatSeparator(Format))));
+        Edit3->setText(DecimalsText(Format));
+        SplEdit->setText(SeparatorText(Format));
     }
     Panel1->setVisible(numberPanel);
 }
@@ -170,13 +205,15 @@
 void TFmtForm::Edit3Change(const QString& text) {
     bool ok = false;
     const int decimals = text.toInt(&ok);
-    // Example: "300" fails the range check and Format keeps its decimals.
+    // Example: "300" typed digit by digit fails the range check at its last digit. Format keeps
+    // 30, and the box shows 30 again once it is left.
     if (ok && decimals >= 0 && decimals <= kMaxDecimals) Format = WithDecimals(Format, decimals);
 }
 
 void TFmtForm::SplEditChange(const QString& text) {
     const AnsiString separator = FromQString(text);
-    // An emptied box sets a comma as the separator; otherwise the first character is used.
+    // An emptied box sets a comma as the separator; otherwise the first character is used. The
+    // comma appears in the box only when it is left, so that it does not get in the way of typing.
     Format = WithSeparator(Format, separator.empty() ? ',' : separator[0]);
 }
 
